The test that the editor's painting never makes the audio or MIDI input thread wait only stops each paint at its first drawing. A paint that draws something and takes the controller state's lock afterwards, keeping it while it draws the rest, passes unnoticed, although it would stall a block just the same.

Make the sweep meet the threads at each drawing a paint makes, and have a failure say which drawing they waited for. Also add a case proving that a lock taken late in a paint is detected, and that the threads are still released cleanly afterwards.

The test promises that neither the host's audio thread nor the instrument's MIDI input thread waits for the editor's painting. It gives each component a software renderer that stops inside a drawing call while a block and an instrument message run on their own threads. If the paint holds the controller state's lock at that moment, the threads cannot finish before the deadline, and the test fails.

The weakness is in `hold()`. It sets `heldOnce` the first time and returns at once on every later call, so the threads meet a paint exactly once, at its first drawing. Whatever lock the paint takes after that is never tested. A paint that fills its background freely, then locks the state and draws a value and its caption under the lock, passes today, although that is precisely the mistake the test exists to catch.

A concrete example is a paint with eight free `fillRect` calls, then the state lock, then two more `fillRect` calls. Under the present lines the first call runs the threads, they return, `inTime` stays true, and calls two to ten do nothing special, so the paint counts as good. Under the new lines each of the first eight calls runs a round that completes. The ninth call runs a round that misses the deadline, so `waitedAt()` gives 9, and the tenth call only draws, so `drawings()` gives 10.

So the renderer has to run a round at each drawing. The overrides already call `hold()` before they pass to the base class, so they can stay as they are. The part that changes is what `hold()` does. It counts the drawing, runs a round, and records the number of the drawing if the round was late.

Repeating rounds inside one paint brings in a rule of `HostAndInstrument`. `runWithin` assigns new threads to the same two `std::thread` members, and assigning to a thread that is still joinable terminates the program. Today one round per paint with a `join()` after it is enough. With many rounds, each successful one has to be joined before the next starts. That join is short, because both threads have already signalled that their work is done.

After a late round the opposite holds. The threads may be waiting for the very lock the paint still has, so joining them inside `hold()` would deadlock the test. `hold()` therefore leaves them alone, and once `late` is set it starts no further round for that paint. The `others.join()` that follows the paint then collects them, when every lock the paint took in scope has been released. The sweep already has that call in the right place.

I considered keeping the `std::function` callback and letting the lambda in the test do the joining and the bookkeeping. But the order of run, join and stop is now a rule that every user of the renderer must follow, and I want a second user. Giving `HeldContext` the `HostAndInstrument` and a deadline keeps that rule in one place, and `<functional>` is no longer needed.

I also considered holding only at the second drawing, or at the first drawing of each kind. Both are cheaper, but both leave the same sort of gap: a lock taken between two fills would still slip through. The price of meeting each drawing is more rounds, because each glyph of a text counts as a drawing. A round is two short threads, one block of 64 samples and one or two messages, so I expect the sweep to stay bearable, but its duration should be checked on the slowest build that runs it.

The failure text should improve as well. Today it gives the path of the component, which is enough when the stop is always the first drawing. With many stops the number matters, so the message says which drawing the threads waited for and how many the paint made in all. `waitedAt()` counts from 1 and keeps 0 for a paint that made nobody wait, which lets the sweep simply assert that it is 0. A component that draws nothing is still skipped, now because `drawings()` is 0.

The sweep's closing checks stay. After the last join they still compare the edit buffer's name with the instrument's last program and look for the last knob value, and both follow the round counter however many rounds there were. I add one check, that there were more drawings than paints that drew. Without it, the sweep could fall back to one stop per paint and nobody would notice. The editor's controls paint a background and then their value, so this should hold comfortably.

The new case pins the detection itself, because a sweep that passes says nothing about whether it could fail. It draws straight through `juce::Graphics` on a `HeldContext`, using the example above. Eight free drawings are a deliberate choice: the instrument's thread sends a whole program in rounds 1, 9, 17 and so on, and it takes `stateLock` itself to read that program. The ninth drawing, the first under the lock, therefore meets a thread that certainly needs the lock, whatever the other work of a round does. The two expectations are 9 for the late drawing and 10 for the total, and the tenth also proves that no round is started over waiting threads.

That case has to wait for a deadline on purpose, so the 20000 ms of the sweep would be wasteful. It gets 2000 ms, which leaves ample room for the eight rounds that must succeed and costs a couple of seconds, or at most about four if the block returns and only the MIDI thread waits. The lock sits in an inner scope, so it is released before `others.join()` and the test ends cleanly. The comment at the top also has to say that a paint stops at each drawing, since the first one is no longer special.

@@ -1,6 +1,6 @@
 // The host's audio thread and the instrument's MIDI input thread never wait
 // for the editor's painting. Each paint of the open editor is held open on
-// purpose at its first drawing, by a graphics context that stops there,
+// purpose at each drawing it makes, by a graphics context that stops there,
 // while a block with host MIDI and automation runs on a thread of its own and
 // an instrument message arrives on another; the paint is let go only once
 // both have returned. A paint that held the controller state's lock while it
@@ -9,23 +9,28 @@
 #include "editor_fixture.h"
 #include "host_and_instrument.h"
 
-#include <functional>
-
 namespace
 {
 constexpr int deadlineMs = 20000;
+// For a paint that is meant to keep the threads waiting.
+constexpr int expectedWaitMs = 2000;
 
-// A software renderer that calls `held` at the first thing it draws and
-// draws on only when that returns.
+// A software renderer that has the host and the instrument do a round of
+// work at each thing it draws, and draws on only when both have returned.
+// After a round that missed the deadline it starts no other: the threads may
+// be waiting for this very paint, so the caller joins them once it is over.
 class HeldContext final : public juce::LowLevelGraphicsSoftwareRenderer
 {
 public:
-    HeldContext (const juce::Image& image, std::function<void()> onFirstDrawing)
-        : LowLevelGraphicsSoftwareRenderer (image), held (std::move (onFirstDrawing))
+    HeldContext (const juce::Image& image, HostAndInstrument& hostAndInstrument, int milliseconds)
+        : LowLevelGraphicsSoftwareRenderer (image), threads (hostAndInstrument), deadline (milliseconds)
     {
     }
 
-    bool wasHeld() const { return heldOnce; }
+    // How many drawings were made, and the number of the one a thread
+    // waited for, counted from 1 (0 for none).
+    int drawings() const { return drawn; }
+    int waitedAt() const { return late; }
 
     void fillRect (const juce::Rectangle<int>& r, bool replace) override { hold(); LowLevelGraphicsSoftwareRenderer::fillRect (r, replace); }
     void fillRect (const juce::Rectangle<float>& r) override { hold(); LowLevelGraphicsSoftwareRenderer::fillRect (r); }
@@ -38,14 +43,19 @@
 private:
     void hold()
     {
-        if (heldOnce)
+        ++drawn;
+        if (late != 0)
             return;
-        heldOnce = true;
-        held();
+        if (threads.runWithin (deadline))
+            threads.join();
+        else
+            late = drawn;
     }
 
-    std::function<void()> held;
-    bool heldOnce = false;
+    HostAndInstrument& threads;
+    const int deadline;
+    int drawn = 0;
+    int late = 0;
 };
 
 void collect (juce::Component& c, std::vector<juce::Component*>& out)
@@ -79,27 +89,29 @@
 
     HostAndInstrument others (p());
     int held = 0;
+    int drawings = 0;
     int paintsOfControls = 0;
     for (auto* c : components)
     {
         if (c->getWidth() <= 0 || c->getHeight() <= 0)
             continue;
 
-        bool inTime = true;
         juce::Image image (juce::Image::ARGB, c->getWidth(), c->getHeight(), true);
-        HeldContext context (image, [&] { inTime = others.runWithin (deadlineMs); });
+        HeldContext context (image, others, deadlineMs);
         {
             juce::Graphics g (context);
             c->paint (g);
         }
         others.join();
 
-        if (! context.wasHeld())
+        if (context.drawings() == 0)
             continue;   // drew nothing
         ++held;
+        drawings += context.drawings();
         if (dynamic_cast<HvsCont*> (c) != nullptr)
             ++paintsOfControls;
-        ASSERT_TRUE (inTime) << "a block or an instrument message waited for the paint of " << pathOf (c);
+        ASSERT_EQ (context.waitedAt(), 0) << "a block or an instrument message waited for drawing " << context.waitedAt()
+                                          << " of " << context.drawings() << " in the paint of " << pathOf (c);
     }
 
     // The sweep met the parameter controls, and the threads' work arrived:
@@ -107,7 +119,33 @@
     // way to the host.
     EXPECT_GT (paintsOfControls, 100);
     EXPECT_GT (held, paintsOfControls);
+    EXPECT_GT (drawings, held);   // paints were met past their first drawing
     const juce::ScopedLock sl (p().midiState.stateLock);
     EXPECT_EQ (table().PatchGetName().trimEnd(), p().midiState.instrumentBank->get_ProgramName (others.lastInstrumentProgram()).trimEnd());
     EXPECT_EQ (table().lastReceivedValue[28], others.lastInstrumentType());
 }
+
+// The sweep would catch a paint that draws freely at first and takes the lock
+// later. In the ninth round the instrument sends a program again, and its
+// thread is sure to want the lock.
+TEST_F (EditorPaintThreads, ALockTakenAfterTheFirstDrawingIsCaught)
+{
+    p().prepareToPlay (48000.0, 64);
+    constexpr int freeDrawings = 8;
+
+    HostAndInstrument others (p());
+    juce::Image image (juce::Image::ARGB, 16, 16, true);
+    HeldContext context (image, others, expectedWaitMs);
+    {
+        juce::Graphics g (context);
+        for (int i = 0; i < freeDrawings; ++i)
+            g.fillRect (0, 0, 4, 4);
+        const juce::ScopedLock sl (p().midiState.stateLock);
+        g.fillRect (4, 4, 4, 4);
+        g.fillRect (8, 8, 4, 4);   // no other round while the threads wait
+    }
+    others.join();
+
+    EXPECT_EQ (context.waitedAt(), freeDrawings + 1);
+    EXPECT_EQ (context.drawings(), freeDrawings + 2);
+}
